The count category lists can only be worked with the mouse. Arrow keys move the highlight but leave the active row behind, and no key starts a rename or goes through the subclass's click handling. Let the keyboard do this work: the row that a key moves to becomes active, Space toggles the row's check box, and F2 acts on the current cell as a click would, starting the rename at once on a name. In the name box, Up/Down and Shift+Tab/Tab should keep the name and continue in the neighbouring row. A focused colour cell must be recognisable. Mouse clicks keep their present effect.

The list has two notions of which row matters. Qt keeps a current index and a highlight, and the class keeps m_activeRow, which decides whether ClickName starts a rename and which row EndNameEdit renames. ClickName is where a click moves m_activeRow, and it calls selectRow beside that assignment, so the two agree after a click on a name.

Keys break that agreement. The constructor turns Qt's own cell editing off, and eventFilter looks at key presses of m_edit and nothing else. An arrow key pressed in the list is therefore handled by QTableWidget alone, which moves the highlight and knows nothing of m_activeRow.

Take three rows with row 0 active. Down highlights row 1, but m_activeRow is still 0. A click on the highlighted name then goes to the else branch of ClickName and merely activates row 1, although the user already sees it as selected. With the new handling, Down sets m_activeRow to 1 as well, and a click on the name or F2 on the name cell opens the box immediately.

The name box has a similar gap. The filter handles Return, Enter and Escape and hands on everything else. A QLineEdit has no use for Down, so the key travels up to the list and moves the highlight to row 1 while the box stays over row 0. I want Down to keep the typed text for row 0 and open the box on row 1, since naming several categories in a row is the natural use.

The obvious place for list keys would be a keyPressEvent override, but that needs a declaration in the class, and this work should stay inside the implementation file. eventFilter is already overridden and already serves the line edit, so I install the list as a filter on itself and let the same function handle both widgets. Connecting to currentRowChanged is the other candidate. I reject it because it would also fire when code fills or clears the table, and those changes should not alter m_activeRow.

For the actions themselves I go through ClickAt with a point inside the cell. The subclasses know which column holds a name, which holds a colour and what the stored name is, and the base class does not. Both category lists test CheckBoxRect, call ClickName and call ToggleColorPopup from their click handling, so a synthesised point gives a key the same effect as the mouse without a second dispatch. Space uses the centre of CheckBoxRect. F2 uses the right edge of the current cell, because the check box area lies at the left of the first cell and a name might share that cell.

F2 depends on the current column, so a click on a name should leave the name cell current. selectRow alone makes the row's leftmost visible cell current. A small helper therefore selects the row and then sets the current index with QItemSelectionModel::NoUpdate, which leaves the highlight as it is. The visible consequence is that the focus frame sits on the clicked name instead of on the first cell. Both selectRow calls in ClickName go through this helper.

The order of commit and activation matters as much for keys as for clicks. If a rename is open and the current row changes, EndNameEdit(true) has to run while m_activeRow still names the old row. The activation helper does this whenever the target row differs from m_activeRow, and only then stores the new row. Afterwards it selects the row again, because a subclass's RenameRow probably refreshes the table and could lose the highlight.

Stepping from the name box computes the target row and the column before it ends the rename, because EndNameEdit clears m_edit. The column comes from the box's own geometry, so it stays correct even if the current cell has moved. With three rows and the box on row 2, Down gives target row 3, which is outside the table, so the name is kept and the rename simply ends. Up on row 0 gives -1 and ends the same way. An empty name is still dropped by EndNameEdit, and the step goes ahead.

Tab needs the same treatment as Down. By default a table view uses Tab to move between cells, so Tab in the box would shift the current cell under an open rename. Tab and Backtab therefore count as a step forward and back. Combinations with Ctrl, Alt or Meta are left out, so window shortcuts pass through as they do today.

F2 in an open name box also reaches the list, because the line edit does not use it. Sending it through ClickAt would hit the cancelling branch of ClickName and discard the typed text. So while m_edit exists, F2 only puts the focus back into the box. A held Space is swallowed after its first press, otherwise the check box would flicker at the repeat rate.

The remaining keys go to QTableWidget::event, not to keyPressEvent directly, because Tab's focus handling lives in event. The filter then compares the current index before and after, and activates the new row if it changed. This covers Home, End, the page keys and type-ahead search as well as the arrows. The accepted flag stays as Qt set it, so a key that the table ignores should still travel on to the dialog.

With Left and Right now meaningful, the user has to see which cell F2 will act on. QStyledItemDelegate draws a focus frame for ordinary cells, but SwatchDelegate returns before reaching it, so a colour cell shows nothing. I draw the style's focus frame over the swatch when State_HasFocus is set. The popup that F2 opens on a colour cell is the same one a click opens, and its colours are probably still picked with the mouse.

Tests should pin the row agreement first: after Down, activeRow() equals currentRow(), and F2 on a name gives a non-null nameEdit(). Others should cover Space toggling once, Down in the box renaming the old row and opening the next, the same key on the last row leaving no box, and F2 in the box keeping the typed text. Return, Escape and the sequence of first, second and third click need checks that they behave as before.

@@ -4,6 +4,8 @@
  * colour popup. m_activeRow decides whether a click on a name activates a row or starts a rename,
  * and it is also the row that EndNameEdit renames, so a rename has to end before the active row
  * changes. A null m_edit or m_popup means that no rename or popup is under way.
+ * Keys take the same way as the mouse: eventFilter turns Space and F2 into a ClickAt on the current
+ * row, and a key that moves the current cell makes its row the active one.
  */
 #include "count/wnd/CountCategoryList.h"
 
@@ -13,9 +15,12 @@
 #include "ui/widgets/DialogLayout.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -37,11 +42,53 @@
             painter->fillRect(
                 option.rect.adjusted(ScaleDpiX(3), ScaleDpiY(2), -ScaleDpiX(3), -ScaleDpiY(2)),
                 ToQColor(COLORREF(colour.toUInt())));
+            // F2 acts on the current cell, so a colour cell shows the focus as other cells do.
+            if (option.widget && (option.state & QStyle::State_HasFocus)) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(option);
+                focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+                focus.backgroundColor = option.palette.color(
+                    option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+                option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
+                                                      option.widget);
+            }
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Highlights a row and makes the given cell current; selectRow alone would make the row's leftmost
+// cell current.
+void SelectRowAtCell(QTableWidget* list, int row, int column)
+{
+    list->selectRow(row);
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Where a key clicks a cell: at its right edge, away from the check box at the left of a row.
+QPoint CellClickPoint(const QRect& cell)
+{
+    return QPoint(cell.right(), cell.center().y());
+}
+
+// How many rows a key in the name box moves the rename: 1, -1, or 0 for any other key.
+int RenameStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     setItemDelegate(new SwatchDelegate(this));
+    // The list's own keys go through eventFilter too, next to those of the name box.
+    installEventFilter(this);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The line edit is placed once and does not follow its column, so a resize commits the rename
     // instead of leaving the box out of place.
@@ -89,7 +138,7 @@
     const int r = index.row();
     if (r == m_activeRow) {
         if (!m_edit) {
-            selectRow(r);
+            SelectRowAtCell(this, r, index.column());
             m_edit = new QLineEdit(name, viewport());
             SetControlId(m_edit, 3);
             m_edit->setGeometry(visualRect(index));
@@ -110,7 +159,8 @@
         EndNameEdit(true);
         m_activeRow = r;
     }
-    selectRow(r);
+    // The name cell stays current, so F2 renames the row that was clicked.
+    SelectRowAtCell(this, r, index.column());
 }
 
 void CCountCategoryList::EndNameEdit(bool commit)
@@ -132,17 +182,73 @@
 
 bool CCountCategoryList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Makes a row active; as in ClickName, a rename on another row is committed first.
+    const auto activate = [this](int row, int column) {
+        if (row != m_activeRow)
+            EndNameEdit(true);
+        m_activeRow = row;
+        SelectRowAtCell(this, row, column);
+    };
+    // Clicks a cell of a row made active before, so a click on its name starts the rename.
+    const auto clickCell = [this, &activate](int row, int column) {
+        activate(row, column);
+        const QModelIndex cell = model()->index(row, column);
+        scrollTo(cell);
+        ClickAt(CellClickPoint(visualRect(cell)));
+    };
+
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return and Escape end the rename and never reach the dialog, which would close.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EndNameEdit(true);
             return true;
         }
+        // Keeps the name and goes on in the neighbouring row; past either end the rename is over.
+        if (const int step = RenameStep(*keyEvent)) {
+            const int row = m_activeRow + step;
+            const int column = columnAt(m_edit->geometry().center().x());
+            EndNameEdit(true);
+            if (row >= 0 && row < rowCount())
+                clickCell(row, column);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             EndNameEdit(false);
             return true;
         }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex before = currentIndex();
+        const bool plain = before.isValid() && keyEvent->modifiers() == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_Space) {
+            // A held key toggles the check box once.
+            if (!keyEvent->isAutoRepeat()) {
+                const int row = before.row();
+                const int column = before.column();
+                scrollTo(model()->index(row, 0));
+                ClickAt(CheckBoxRect(row).center());
+                if (row < rowCount())
+                    activate(row, column);
+            }
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_F2) {
+            // F2 also arrives here from the name box, where a click on the name would cancel.
+            if (m_edit)
+                m_edit->setFocus();
+            else
+                clickCell(before.row(), before.column());
+            return true;
+        }
+        // Any other key acts as in a plain table, and the active row follows the current cell.
+        QTableWidget::event(event);
+        const QModelIndex after = currentIndex();
+        if (after.isValid() && after != before)
+            activate(after.row(), after.column());
+        return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
